The two path resolution benchmarks each write out the same preparation and cleanup of their temporary folder, and each must remember to delete it as its last statement. Give that folder handling a single definition, so that the two cannot drift apart and cleanup does not hang on a final line. Folder names, the timed work and the reported counters must stay as they are.

BM_ResolveMiscasedSounds and BM_ResolveManyComponents both need an empty folder on disk before their timed loops start. Each one joins temp_directory_path() with its own name, calls remove_all to clear leftovers, calls create_directories, and calls remove_all again as its last statement. Only the name differs between them. The final call is the weak part: it sits far from the setup it belongs to, and a return or an exception before it would leave the folder behind.

The folder has a lifetime that matches the function body, so I want a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A plain function that returns a fresh path would share the setup, but it would leave the closing remove_all duplicated and easy to forget. I delete the copy operations, because a copy would remove the folder while the first object still relies on it. Each benchmark binds dir to the object's path(), so the code that writes files and builds names from dir can stay as it is.

Timing needs care, since these are benchmarks. The object is declared before the loop, so its setup runs outside the measured iterations, just as the three statements do now. In both functions the present cleanup is the last statement, after the processed totals are set and, in the second function, after name_bytes is stored. The destructor runs at the closing brace, so the removal still follows all of that and the counters are unaffected.

Take a temporary directory of /tmp. With "kvrbench-resolve", the present lines work on /tmp/kvrbench-resolve: a stale key1200.wav from an interrupted run is deleted before the folder is created again, and the folder is gone when the function ends. ScratchFolder("kvrbench-resolve") performs the same calls on the same path in the same order. With "kvrbench-components", dir.string() is /tmp/kvrbench-components both before and after, so the name built from it has the same length. The difference shows only if the body is left early: today the folder stays in /tmp, while the destructor also removes it on a return or when an exception is caught further up.

I keep the throwing form of remove_all in the destructor. The form that takes an error code would hide a failed cleanup, which today raises an exception. A destructor is noexcept by default, so a failure there ends in std::terminate; the present exception most likely ends the same way, as a benchmark program has probably no handler around it. If the constructor itself throws, the destructor does not run, which matches the present code, where a failed create_directories never reaches the cleanup. No new test is called for. It is enough to run both benchmarks and check that neither folder remains afterwards and that name_bytes is the same as before for each argument.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// An empty folder of the given name in the system's temporary folder, for the files of one
+// benchmark. What an earlier run left there is cleared first, and the folder is removed with its
+// contents when the object goes out of scope, so declare it before the timed loop.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_ResolveMiscasedSounds(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto dir = std::filesystem::temp_directory_path() / "kvrbench-resolve";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("kvrbench-resolve");
+  const auto& dir = folder.path();
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[32];
@@ -34,7 +53,6 @@
     for (const auto& n : names) benchmark::DoNotOptimize(platform::ResolvePath(n));
   }
   state.SetItemsProcessed(state.iterations() * count);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ResolveMiscasedSounds)->Arg(1296)->Unit(benchmark::kMillisecond);
 
@@ -48,9 +66,8 @@
 BENCHMARK(BM_DecodeCp932);
 
 void BM_ResolveManyComponents(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "kvrbench-components";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("kvrbench-components");
+  const auto& dir = folder.path();
   std::ofstream(dir / "kick.wav").put('x');
   std::string name = dir.string();
   // Each "/." names the same folder again, so the name grows by two bytes a step while the file it
@@ -60,7 +77,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::ResolvePath(name));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
   state.counters["name_bytes"] = static_cast<double>(name.size());
-  std::filesystem::remove_all(dir);
 }
 // The last argument makes a name of over 80,000 bytes, far beyond what Linux accepts as a path in
 // one file call.
